The PNG writer gives each row a choice of only three filters: none, sub and up. PNG also defines average and Paeth. They suit rows whose pixels sometimes match the left neighbour and sometimes the one above, as happens around anti-aliased shapes and text. Such rows now go to the compressor with larger residuals than the format requires. Consider all five filters for every row, still keeping the one with the smallest sum of magnitudes. Pictures must decode to exactly the same pixels. The encoded bytes may differ, and encoding may take somewhat longer.

For each row, encodePng fills three candidate buffers, one each for the filters none, sub and up. It adds up the magnitudes of the filtered bytes and keeps the candidate with the smallest sum. The filter number goes into raw ahead of the row, so a decoder knows how to undo it. The selection rule is sound, but the menu is short: PNG defines five filter types, and average (3) and Paeth (4) are never tried. The limit is built into the size of the candidate array, the bound of the loop over t and the two conditions that subtract a neighbour.

The gap matters for the kind of picture this tool draws. Sub does well where a pixel equals its left neighbour, and up does well where it equals the one above. A row that crosses a shape's edge often needs both, in different stretches. Sub and up each commit to one neighbour for the whole row, so each pays for the stretches where it guesses wrong. Paeth chooses among left, up and upper left for every byte, and average sits between left and up, which helps on soft gradients.

Take a row of three pixels where all four channels of a pixel hold the same value. The row above is 10, 10, 90 and the current row is 40, 40, 90. Per channel, none sums to 170, sub to 90 (40, 0, 50) and up to 60 (30, 30, 0). The present code therefore keeps up, with a total of 240 over four channels. Average gives 35, 15 and 25, which is 75. Paeth predicts 10, 40 and 90, leaves 30, 0 and 0, and sums to 30 per channel. The new code writes filter type 4 with a total of 120.

I want the prediction separate from the measuring. Two more conditions in the inner loop would work, but Paeth needs three neighbours and its own tie rule, and the loop would become hard to read. So predict returns the guess for one byte, and filterRow applies it to a row, stores the residuals and returns the sum. The loop in encodePng then only compares sums. The filter names go into an enum whose order matches the numbers that PNG assigns, because the loop index is also the byte written to raw.

I considered choosing the filter by compressing each candidate and comparing lengths. That measures the real goal more directly, but it costs a compression per filter per row, and the rows end up in one shared zlib stream, so a row compressed alone is a poor guide anyway. The sum of magnitudes is already the file's heuristic, and I keep it. It follows that the winning sum for a row can never exceed today's, since the three old candidates are still in the contest. The size of the finished file is not guaranteed to shrink for every picture, because the sum is only an estimate.

Paeth has to match the decoder exactly. The estimate is left plus up minus upper left, and the nearest neighbour wins, with ties going to left first and then to up. Any other order would still produce a valid file, but some pixels would decode wrongly. Average has a similar trap: left and up must be added before halving without wrapping to eight bits. With neighbours 200 and 100 the prediction is 150, whereas a wrapped sum would give 22. Using int throughout settles that, and only the final residual is reduced modulo 256, as it is today.

At the borders, missing neighbours count as zero. The first pixel has no left or upper left, and the top row has nothing above it. On the top row Paeth therefore always predicts left, so it ties with sub. The comparison is strict, so the lower filter number keeps the row. For a top row of 10, 10, 90, sub and Paeth both sum to 90 per channel and sub is still written, as now. A fully transparent row of zeros likewise stays with none.

The signature of encodePng does not change, so the generator, the fonts and the skeletons call it as before. What they get differs only in the encoded bytes of pictures where a new filter wins. The encoder does more work per row, five passes instead of three, and the tracing benchmark encodes pictures, so its time probably rises a little. I accept that for an asset tool.

A test should round-trip pictures that force each new filter. The 40, 40, 90 row above does that for Paeth, and a row whose pixels lie midway between left and above, with bright neighbours that add up to more than 255, does it for average. A single-pixel-wide picture and a one-row picture would cover the borders. Each must decode to the same pixels that went in.

@@ -1,5 +1,5 @@
 /*
- * Turns an RGBA image into a complete PNG held in a string. Each row is filtered in three ways and
+ * Turns an RGBA image into a complete PNG held in a string. Each row is filtered in five ways and
  * the most promising result is kept, behind a byte naming its filter. The filtered rows are then
  * compressed as one zlib stream, which goes into the file between the header chunk and the end
  * chunk.
@@ -18,7 +18,51 @@
 
 const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+const size_t kPixelBytes = 4;
+
+// The filters of PNG. Their order matters: the value is the byte written in front of the row.
+enum Filter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
 void put32(std::string& s, uint32_t v) { s += char(v >> 24), s += char(v >> 16), s += char(v >> 8), s += char(v); }
+
+// The neighbour nearest to left + up - upLeft. Ties go to left, then to up; decoders rely on that
+// order.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// What a filter expects a byte to be, given the same channel of the neighbouring pixels.
+int predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case kSub: return left;
+        case kUp: return up;
+        case kAverage: return (left + up) / 2;
+        case kPaeth: return paeth(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// Writes the filtered row to out and returns its sum of magnitudes. The top row has no up (null);
+// neighbours outside the picture count as 0.
+long filterRow(int type, const uint8_t* row, const uint8_t* up, size_t stride, std::vector<uint8_t>& out) {
+    long sum = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        const bool hasLeft = i >= kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int above = up ? up[i] : 0;
+        const int upLeft = up && hasLeft ? up[i - kPixelBytes] : 0;
+        // Differences wrap modulo 256: 3 - 5 is stored as 254 and counts as 2 in the sum.
+        const uint8_t b = uint8_t(row[i] - predict(type, left, above, upLeft));
+        out[i] = b;
+        sum += b < 128 ? b : 256 - b;
+    }
+    return sum;
+}
 
 // The length counts the data alone, but the checksum covers the type and the data, so the two are
 // joined in body first.
@@ -33,28 +77,19 @@
 }  // namespace
 
 std::string encodePng(const Image& img) {
-    const size_t stride = size_t(img.width) * 4;
+    const size_t stride = size_t(img.width) * kPixelBytes;
     std::string raw;
     raw.reserve((stride + 1) * img.height);
-    std::vector<uint8_t> candidate[3];
+    std::vector<uint8_t> candidate[kFilterCount];
     for (auto& c : candidate) c.resize(stride);
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* row = &img.pixels[y * stride];
         const uint8_t* up = y > 0 ? &img.pixels[(y - 1) * stride] : nullptr;
-        // Filters none, sub and up; keep the one with the smallest sum of magnitudes.
+        // Try every filter and keep the one with the smallest sum of magnitudes, the first on a tie.
         long best = -1;
-        int bestType = 0;
-        for (int t = 0; t < 3; ++t) {
-            long sum = 0;
-            for (size_t i = 0; i < stride; ++i) {
-                int v = row[i];
-                if (t == 1) v -= i >= 4 ? row[i - 4] : 0;
-                if (t == 2) v -= up ? up[i] : 0;
-                // Differences wrap modulo 256: 3 - 5 is stored as 254 and counts as 2 in the sum.
-                const uint8_t b = uint8_t(v);
-                candidate[t][i] = b;
-                sum += b < 128 ? b : 256 - b;
-            }
+        int bestType = kNone;
+        for (int t = 0; t < kFilterCount; ++t) {
+            const long sum = filterRow(t, row, up, stride, candidate[t]);
             if (best < 0 || sum < best) best = sum, bestType = t;
         }
         raw += char(bestType);
